The refusal tests for check-room don't show that a named fault comes from the change the test made. The layout and words cases look only for their own fault, so one that the copied room always carries would pass unnoticed. The clue audit test makes three changes at once, and a row it fails to find goes unmentioned. Nothing shows that an unchanged design or audit file passes when given by option. We want each layout, words and audit change tied to its own fault, and the unchanged design and audit accepted, so that a passing refusal test means something.

The refusal tests here share one shape: copy something, change it, run check-room, expect status 1 and look for a fault text in the output. That shows the fault is named after the change, but not that it is named because of the change. In the layout and words loops the only search is for `c.fault`, so any reason for that text to be in the output satisfies the case.

The gap matters because these tests run on partial copies. The words test, for instance, writes its changed file into a temporary folder and runs the check with that folder as the root. If the copy itself lacked something and check-room complained about it in every run, a case whose fault matched that complaint would pass even if its change had no effect at all.

The audit test has a related weakness. It builds one file in which the `Tika3` row becomes a `Change5` row and the `Button2` place goes from 13 to 14, then expects three messages from a single run. It cannot say which change brought which message. The `Change5` row also takes the place of the `Tika3` row, so a missing row and a surplus row are never seen apart.

That loop also changes rows silently. If no line starts with the `Button2` prefix, the `else if` never fires and the file is written without that change. The test then fails later with a missing message, which points at check-room rather than at the audit's wording. The layout loop already handles this better, since it stops with a note that the case expects the line as the layout has it.

One obvious remedy is to run the check on an untouched copy first and require status 0. I do not want that for the copied rooms, because I would have to confirm that a partial copy is complete enough to pass, and the present tests do not claim that. It would also cost another run of the tool per test.

The tables already hold a cheaper control. Each case changes one thing on a fresh copy, so every run can serve as the control for the other cases: it must name its own fault and none of the others'. A fault that comes with the copy would turn up in every run and fail all cases but its own. This needs no additional process and no assumption about the status of an untouched copy.

I put that rule in `expectOnlyOwnFault`, which walks the table and compares whether each fault is named with whether that entry is the current case. Comparing addresses is enough, because the loops iterate by reference over the same array that they pass in. It is a template since each test has its own local `Case` struct, and all it needs from that struct is a `fault` member.

The design and sound tests make a single change that brings two messages, so the table rule does not fit them. They get `expectRefused`, which checks status 1 and that every listed fault is in the output, exactly as their loops do today. Both keep their fault texts unchanged, and a failure still prints the missing fault together with the output.

For the audit I turn the three changes into a table. Each entry has the start of a row, the text that replaces it, and the fault. A null replacement means the whole row goes. The surplus row is written in front of `Tika3` and keeps that row, so that case has exactly one thing wrong. The replaced length comes from the prefix itself, which does away with the literal 18 in the present `replace` call.

Take the entry that changes `Button2` from 13 to 14. Under the present lines its run also lacks the `Tika3` row, so the output names all three faults and the test is content. Under the new lines the audit differs only in that place number, so the output must contain "Button2: place '14', its controls open place 13" and must contain neither "no row for Tika3, placed on OBPASS" nor "Change5 is not placed in the room".

Now suppose the audit's `Button2` row no longer starts with place 13. Today the row is left as it is and the only symptom is a message that cannot be found. With the new lines `found` stays false and the failure quotes the row start that the case expects, so a maintainer looks at the audit first.

The combined run stays, because reporting several faults in one go is a property the present test covers. The order of the entries matters there: the `Change5` row is inserted while `Tika3` is still present, and the next entry then drops `Tika3`. The replacement contains a newline, but each pass splits the text into lines again, so the second pass finds `Tika3` at the start of its own line.

The design and audit tests work differently from the copied rooms, since they give check-room the real room and replace one input file through an option. There an unchanged file can be required to pass outright. The first test already expects status 0 for the real tree, and the files read here are probably the ones the tool uses by default, so the same content under another path should get the same answer. Without this, a `--design` or `--audit` option that refused every file could go unnoticed as long as the expected messages appeared.

All of these runs differ only in one option and its value, so `runCheckRoom` takes those two and `checkRoom` becomes its `--root` form. What the tests should pin down is the link between cause and message: one change, its own fault, none of its neighbours' faults. The cost is a handful of further check-room runs, one for the design and four for the audit, which seems fair for a check whose messages people act on.

@@ -7,14 +7,38 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.hpp"
 
 namespace er::test {
 namespace {
 
+// check-room with one input taken from elsewhere: "--root", "--design" or "--audit".
+ProgramRun runCheckRoom(const std::string& option, const std::string& path) {
+  return runProgram({"/usr/bin/env", "python3", ER_SOURCE_DIR "/tools/check-room", option, path});
+}
+
 ProgramRun checkRoom(const std::string& root) {
-  return runProgram({"/usr/bin/env", "python3", ER_SOURCE_DIR "/tools/check-room", "--root", root});
+  return runCheckRoom("--root", root);
+}
+
+// The run refused what it was given and named each of `faults`.
+void expectRefused(const ProgramRun& run, const std::vector<std::string>& faults) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const std::string& fault : faults)
+    EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+}
+
+// The run of the case `own` of a table names that case's fault and no other case's: a fault
+// that came with the copy, not with the change, would be named in every run.
+template <class Case, class Cases>
+void expectOnlyOwnFault(const ProgramRun& run, const Case& own, const Cases& cases) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const Case& c : cases) {
+    const bool named = run.out.find(c.fault) != std::string::npos;
+    EXPECT_EQ(named, &c == &own) << c.fault << "\n" << run.out;
+  }
 }
 
 TEST(RoomContent, LayoutsAndPicturesFollowTheRoomDesign) {
@@ -49,9 +73,7 @@
     copyRoom(dir);
     ASSERT_TRUE(replaceInFile(dir.path("assets/room/views/") + c.layout + ".json", c.from, c.to))
         << "the case expects the line as the layout has it";
-    ProgramRun run = checkRoom(dir.path(""));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out;
+    expectOnlyOwnFault(checkRoom(dir.path("")), c, cases);
   }
 }
 
@@ -62,14 +84,17 @@
   const std::string chart = "\"TE\": {";
   ASSERT_NE(design.find(chart), std::string::npos) << "the case expects the chart in the design";
   TempDir dir;
-  writeAll(dir.path("design.json"),
-           std::string(design).replace(design.find(chart), chart.size(), "\"TE_GONE\": {"));
-  ProgramRun run = runProgram({"/usr/bin/env", "python3", ER_SOURCE_DIR "/tools/check-room",
-                               "--design", dir.path("design.json")});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  for (const char* fault : {"the game's view table has TE; the design does not",
-                            "TE_GONE is no view of the game's view table"})
-    EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+  const std::string file = dir.path("design.json");
+
+  // Unchanged, the design passes from another place too.
+  writeAll(file, design);
+  const ProgramRun asIs = runCheckRoom("--design", file);
+  EXPECT_EQ(asIs.status, 0) << asIs.out << asIs.err;
+
+  writeAll(file, std::string(design).replace(design.find(chart), chart.size(), "\"TE_GONE\": {"));
+  expectRefused(runCheckRoom("--design", file),
+                {"the game's view table has TE; the design does not",
+                 "TE_GONE is no view of the game's view table"});
 }
 
 // The room's own sounds: a cue no control plays, and one whose clip was never made, are named.
@@ -79,11 +104,8 @@
   writeAll(dir.path("assets/room/sounds.json"),
            R"([{"name": "Cue_Stove", "clip": "fire_Oto"}, {"name": "Cue_Hum", "clip": "hum"}])");
 
-  ProgramRun run = checkRoom(dir.path(""));
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  for (const char* fault :
-       {"the cue Cue_Stove is bound to no button", "Cue_Hum: no clip assets/sounds/hum.ogg"})
-    EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+  expectRefused(checkRoom(dir.path("")), {"the cue Cue_Stove is bound to no button",
+                                          "Cue_Hum: no clip assets/sounds/hum.ogg"});
 }
 
 // The player's words and the tap targets, each fault on a copy of the real scenes and words
@@ -138,34 +160,65 @@
     text.replace(at, std::string(c.from).size(), c.to);
     writeAll(file, text);
 
-    ProgramRun run = checkRoom(dir.path(""));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out;
-  }
-}
-
-// The audit as the room's docs have it, with one lock's row gone, a row for a lock that no
-// view places in its stead, and a wrong place number: each is named.
+    expectOnlyOwnFault(checkRoom(dir.path("")), c, cases);
+  }
+}
+
+// The audit as the room's docs have it passes; with a row for a lock that no view places, one
+// lock's row gone, or a wrong place number, the fault is named: for each change alone, and
+// for all of them in one audit.
 TEST(RoomContent, TheClueAuditMustMatchTheLocksTheRoomPlaces) {
-  std::istringstream in(readAll(ER_SOURCE_DIR "/docs/room/clue-audit.md"));
-  std::string edited, line;
-  while (std::getline(in, line)) {
-    if (line.rfind("| `Tika3` |", 0) == 0)
-      line = "| `Change5` | — | the placeholder cell | 5 5 5 5 | none | none | none |";
-    else if (line.rfind("| `Button2` | 13 |", 0) == 0)
-      line.replace(0, 18, "| `Button2` | 14 |");
-    edited += line + "\n";
-  }
+  struct Case {
+    const char* what;
+    const char* row;  // how the row to change starts
+    const char* to;   // what stands there instead; null: the whole row goes
+    const char* fault;
+  };
+  // The surplus row goes in before the Tika3 row, so its case comes before the one that
+  // drops that row.
+  const Case cases[] = {
+      {"a row for a lock that no view places", "| `Tika3` |",
+       "| `Change5` | — | the placeholder cell | 5 5 5 5 | none | none | none |\n| `Tika3` |",
+       "Change5 is not placed in the room"},
+      {"a lock without its row", "| `Tika3` |", nullptr, "no row for Tika3, placed on OBPASS"},
+      {"a wrong place number", "| `Button2` | 13 |", "| `Button2` | 14 |",
+       "Button2: place '14', its controls open place 13"},
+  };
+  const auto change = [](const std::string& text, const Case& c) {
+    std::istringstream in(text);
+    std::string edited, line;
+    bool found = false;
+    while (std::getline(in, line)) {
+      if (line.rfind(c.row, 0) == 0) {
+        found = true;
+        if (!c.to) continue;
+        line.replace(0, std::string(c.row).size(), c.to);
+      }
+      edited += line + "\n";
+    }
+    EXPECT_TRUE(found) << "the case expects a row that starts with " << c.row;
+    return edited;
+  };
   TempDir dir;
-  writeAll(dir.path("audit.md"), edited);
-
-  ProgramRun run = runProgram({"/usr/bin/env", "python3", ER_SOURCE_DIR "/tools/check-room",
-                               "--audit", dir.path("audit.md")});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("no row for Tika3, placed on OBPASS"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Change5 is not placed in the room"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Button2: place '14', its controls open place 13"), std::string::npos)
-      << run.out;
+  const auto check = [&dir](const std::string& text) {
+    writeAll(dir.path("audit.md"), text);
+    return runCheckRoom("--audit", dir.path("audit.md"));
+  };
+
+  const std::string audit = readAll(ER_SOURCE_DIR "/docs/room/clue-audit.md");
+  const ProgramRun asIs = check(audit);
+  EXPECT_EQ(asIs.status, 0) << asIs.out << asIs.err;
+
+  std::string together = audit;
+  std::vector<std::string> faults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOnlyOwnFault(check(change(audit, c)), c, cases);
+    together = change(together, c);
+    faults.push_back(c.fault);
+  }
+  SCOPED_TRACE("all the changes in one audit");
+  expectRefused(check(together), faults);
 }
 
 }  // namespace
